The tests check a repeated name only in a tiny parsed object, and no test takes an object down to half its members or to none. Large objects find names through an index, so a mistake there could go unnoticed. Please cover repeated names in parsed objects from a few members to a thousand, and objects that are thinned, emptied and then used again.

The repeated-name test ends by looking at an object whose members are "a" and "b". It confirms that "a" stays first, that its last value is the nested object with "s" equal to 3, and that "b" is still 2. That is right as far as it goes, but BoundedJson::Object has two ways to find a name. Objects are searched member by member while small, and they get a hash index from kIndexFrom, which is 16. A two-member object never reaches the index, so this test says nothing about repeated names there.

Removal has a similar gap. Removed members stay in the vector as gaps, while size() reports a separate live count, so the vector, the index and the count all have to agree. The comment on the order test speaks of sets and removals, but that test probably keeps its objects nearly full, which I should check. Taking out every other member and then the rest puts far more strain on that agreement.

For the parsed case I build a text in which each name comes twice, the second time in the opposite order. The reversal matters: if a repeated name took its last place instead of its first, the order would come out backwards. With a count of 3 the text is {"n0":0,"n1":0,"n2":0,"n2":3,"n1":2,"n0":1}, and the members must be n0, n1, n2 with the values 1, 2, 3. Suppose the indexed path appended a repeated name instead of replacing its value. The present assertions on "a" and "b" would still pass, whereas at a count of 1000 the new loop would meet 2000 members and fail on both the names and the final count. I could have called set directly, but going through parse also checks that the reader hands repeated names to the object correctly.

For removals I work on Object itself, because the reader never removes anything. The even names go first. With a count of 3 that leaves n1 alone, and with 16 it leaves eight names, n1 to n15. The test compares the order that forEach gives with the odd names, then finds and removes each of them in turn, so lookups also happen while the object shrinks. Once it is empty, size() must be 0 and find("n1") must return null. Setting n1 to 7 must then give one member with that value, which would expose an index entry that still points at an old gap.

Both loops use the counts 3, 16, 17 and 1000: one plainly small, two at the threshold and one well past it. The threshold is private, so I write the sizes out instead of opening it to the tests. Every expectation follows from the documented behaviour of Object and parse, so the reader itself needs no change. SCOPED_TRACE names the count when a check fails.

@@ -378,6 +378,27 @@
     EXPECT_EQ(members[0].first, "a");
     EXPECT_EQ(static_cast<int>(*BoundedJson::objectOf(members[0].second)->find("s")), 3);
     EXPECT_EQ(static_cast<int>(*object->find("b")), 2);
+
+    // The same in objects small and large: every name comes twice, the second time in the opposite order.
+    for (const int count : {3, 16, 17, 1000})
+    {
+        SCOPED_TRACE(count);
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "\"n" + std::to_string(i) + "\":0,";
+        for (int i = count - 1; i >= 0; --i)
+            text += "\"n" + std::to_string(i) + "\":" + std::to_string(i + 1) + (i > 0 ? "," : "");
+        juce::var twice;
+        ASSERT_TRUE(parse("{" + text + "}", twice));
+        int next = 0;
+        for (const auto& [name, value] : membersOf(twice))
+        {
+            EXPECT_EQ(name, "n" + juce::String(next));
+            EXPECT_EQ(static_cast<int>(value), next + 1);
+            ++next;
+        }
+        EXPECT_EQ(next, count);
+    }
 }
 
 // Objects small (searched member by member) and large (indexed) keep their order through sets and removals: a
@@ -414,6 +435,34 @@
     }
 }
 
+// Objects that lose every other member keep the rest in order and found; emptied, they can be filled again.
+TEST(BoundedJson, ObjectsCanBeThinnedEmptiedAndFilledAgain)
+{
+    for (const int count : {3, 16, 17, 1000})
+    {
+        SCOPED_TRACE(count);
+        BoundedJson::Object object;
+        for (int i = 0; i < count; ++i)
+            object.set("n" + juce::String(i), i);
+        for (int i = 0; i < count; i += 2)
+            EXPECT_TRUE(object.remove("n" + juce::String(i)));
+        juce::StringArray order;
+        object.forEach([&](const juce::String& name, const juce::var&) { order.add(name); });
+        EXPECT_EQ(order.size(), count / 2);
+        for (int i = 1; i < count; i += 2)
+        {
+            EXPECT_EQ(order[i / 2], "n" + juce::String(i));
+            EXPECT_EQ(static_cast<int>(*object.find("n" + juce::String(i))), i);
+            EXPECT_TRUE(object.remove("n" + juce::String(i)));
+        }
+        EXPECT_EQ(object.size(), 0u);
+        EXPECT_EQ(object.find("n1"), nullptr);
+        object.set("n1", 7);
+        EXPECT_EQ(object.size(), 1u);
+        EXPECT_EQ(static_cast<int>(*object.find("n1")), 7);
+    }
+}
+
 // A text refused at the depth bound says so; any other refusal is one of syntax.
 TEST(BoundedJson, ARefusalSaysWhetherItWasTheDepth)
 {
